The checkpoint memory test runs the check with each allocation failing in turn, but only over a sidecar that is right. If a step swallowed the exhausted memory and skipped its comparison, the check would still say "ok", and for that sidecar "ok" is the expected answer. The test should also cover a sidecar whose file-set fingerprint is not the anchor's. Whichever allocation of that check fails, the exhaustion must reach the caller or the verdict must still be the file-set mismatch, and the check must leave that sidecar as it was. The present checks on the good sidecar should stay as strict as they are.

The loop in EveryExhaustedAllocationReachesTheCaller makes allocation n fail, calls verify, and skips to the next n when std::bad_alloc arrives. When verify returns instead, the test accepts only a BuildReport. EXPECT_LE then demands that n is at most total - tree, so a swallowed failure inside the tree check is caught. Everything runs over the sidecar that was just built, which is correct.

That leaves one direction open. The comment above the loop allows some steps to give up quietly, namely the caches a derivation leaves. Suppose instead that the step comparing the file-set fingerprint caught the exhaustion and carried on as if the comparison had succeeded. Over a correct sidecar verify would still return a BuildReport, and for any n up to total - tree both expectations would hold. The fault would go unnoticed, although it is the one that lets a bad checkpoint pass.

Take a concrete n that lies before the tree check, and a verify that skips the fingerprint comparison when that allocation fails. Under the present lines the result is a BuildReport, EXPECT_TRUE holds, n is not greater than total - tree, and the test is green. With a wrong sidecar the same fault gives a BuildReport where only FilesetMismatch is acceptable, so the new loop reports that allocation by number. A verify that hands std::bad_alloc on yields nothing from the helper, and the loop moves on in both cases.

I need a sidecar that loads and is wrong in exactly one respect. Overwriting a byte of the file would break its closing CRC, and then the check would probably stop at loading and never reach the comparison I care about. The checkpoint header already offers what I need: parse gives the claim, the main branch and the stored body as views, and store writes a file from those parts. I copy the claim, flip the lowest bit of the first fingerprint byte, so that 0x3c would become 0x3d, and store it with the same branch and body. The prefix key and the records stay true, so FilesetMismatch is the verdict to expect.

The views returned by parse point into the sidecar string, which is a local of the test and outlives every use of them. Since store is silent about failures, a write that did not happen would leave the good sidecar in place. I therefore read the member back and assert that it differs from the original before going further. The first, undisturbed check must then give FilesetMismatch, which pins the baseline before any allocation is made to fail.

The mismatch run needs its own allocation count. A check that finds the fingerprint wrong may well return before it builds the tree, so total and tree from the good sidecar do not apply to it. I count the undisturbed check afresh as wrong_total, require it to be above zero so that the loop cannot be empty, and loop to that number. For the same reason there is no counterpart of the EXPECT_LE bound here. A quiet step that gives up is still harmless as long as the verdict remains the mismatch.

Both loops need the same arming, try block and disarming, and copying that sequence would invite the two to drift apart. I move it into verifyFailingAt, which returns an optional result that is empty exactly when std::bad_alloc reached the caller. This makes the exhausted flag unnecessary. It also makes ASSERT_TRUE(got) redundant, because a non-empty optional is now the condition for going on at all. The BuildReport expectation, its message and the EXPECT_LE bound stay as they are.

I keep the new part in the same test, because it reuses the repository and the sidecar that the first part prepared. The alternative is a second test with a shared fixture, but that would move the whole setup for little gain. The last expectation compares the member with the wrong sidecar's bytes, so a check that repaired or rewrote the file under memory pressure would fail as well. The opening comment of the file gains a sentence saying that both kinds of sidecar are covered.

@@ -2,7 +2,8 @@
 // turn: the only outcomes are the exhausted memory reaching the caller and a
 // sound verdict. A step that caught it and carried on, the tree check's
 // build among them, would turn a check that could not finish into "ok" or a
-// verdict against the sidecar.
+// verdict against the sidecar. Both a sidecar that is right and one that is
+// wrong are checked so: over the first alone, a wrong "ok" would not show.
 #include <gtest/gtest.h>
 
 // The replaced global operator new and delete below are malloc and free;
@@ -50,6 +51,21 @@
 using repository::testing::sha3hex;
 using repository::testing::stamp;
 
+// What the check of `dir` gives when its `n`th allocation fails; nothing
+// when the exhausted memory reached the caller.
+std::optional<Result<Verdict>> verifyFailingAt(int dir, uint64_t n) {
+  std::optional<Result<Verdict>> got;
+  allocations = 0;
+  fail_at = n;
+  armed = true;
+  try {
+    got = verify(dir);
+  } catch (const std::bad_alloc&) {
+  }
+  armed = false;
+  return got;
+}
+
 TEST(CheckpointVerifyMemory, EveryExhaustedAllocationReachesTheCaller) {
   Repo r;
   // Enough files that the anchor's set builds into a tree of several levels.
@@ -95,25 +111,37 @@
   // give up quietly; every other one hands the exhaustion on, and none
   // turns it into a verdict against the sidecar.
   for (uint64_t n = 1; n <= total; ++n) {
-    allocations = 0;
-    fail_at = n;
-    armed = true;
-    bool exhausted = false;
-    std::optional<Result<Verdict>> got;
-    try {
-      got = verify(r.fd());
-    } catch (const std::bad_alloc&) {
-      exhausted = true;
-    }
-    armed = false;
-    if (exhausted) continue;
-    ASSERT_TRUE(got);
+    const auto got = verifyFailingAt(r.fd(), n);
+    if (!got) continue;
     EXPECT_TRUE(*got && std::holds_alternative<BuildReport>(**got))
         << "allocation " << n << " failed and the check gave "
         << (*got ? "verdict " + std::to_string((*got)->index()) : std::string("an error"));
     EXPECT_LE(n, total - tree) << "allocation " << n << " of the tree check failed and the check said ok";
   }
   EXPECT_EQ(r.member("checkpoint"), sidecar);  // the check writes no checkpoint
+
+  // The same over a sidecar that loads but whose file-set fingerprint is not
+  // the anchor's: no failed allocation may make it pass or change the verdict.
+  const auto parts = parse(sidecar);
+  ASSERT_TRUE(parts);
+  Claim wrong = parts->claim;
+  wrong.fileset_fingerprint[0] ^= 1;
+  store(r.fd(), wrong, parts->main_branch, parts->body);
+  const std::string wrong_sidecar = r.member("checkpoint");
+  ASSERT_NE(wrong_sidecar, sidecar);
+  const uint64_t wrong_total = counted([&] {
+    const auto found = verify(r.fd());
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(std::holds_alternative<FilesetMismatch>(*found));
+  });
+  ASSERT_GT(wrong_total, 0u);
+  for (uint64_t n = 1; n <= wrong_total; ++n) {
+    const auto got = verifyFailingAt(r.fd(), n);
+    if (!got) continue;
+    EXPECT_TRUE(*got && std::holds_alternative<FilesetMismatch>(**got))
+        << "allocation " << n << " failed and the check no longer found the file-set mismatch";
+  }
+  EXPECT_EQ(r.member("checkpoint"), wrong_sidecar);
 }
 
 }  // namespace
